The tests in this file leave traces outside their own temporary folder. The export folder test creates a `Corvessa` folder in the shared `Velmar MIDI Exports` area and never removes it, and that may be the folder where real exports live. `LogCapture` also drops any logger that was installed before it. Each test should use an export name of its own, remove everything under it even when a check fails, and hand the previous logger back. Please also cover that new exports leave earlier ones intact, and that a blocked name works again once it is unblocked.

Two places in these tests change something that outlives the test, and neither puts it back properly. One is the folder on disk in which exports are made, and the other is the process-wide logger. They share the same fault, because the cleanup undoes only part of what the setup did, so I treat them as one problem.

The export folder test is the clearer case. It calls `makeExportFolder` with `"Corvessa"` twice and with `"Cor/ves:sa?"` once, and it checks that all three folders have `Velmar MIDI Exports/Corvessa` as their parent. At the end it calls `deleteRecursively` on the three folders it got back. Their common parent was created on the way if it did not exist, and nothing deletes it.

On a clean machine, then, the test starts with no `Corvessa` folder and ends with an empty one in the temporary directory. A second run finds that folder already present, so it no longer exercises the creation of the named level at all. The test passes both times, which is why the difference is easy to miss.

The obvious repair is to delete `exports.getChildFile ("Corvessa")` recursively at the end, and I reject it. The program's settings folder is `VELMAR/Corvessa`, so `Corvessa` is probably also a name under which real exports are written. `FileClipboard` documents that export folders are never removed, because a host may still read a pasted file later. A test that wipes that folder could take a developer's real files with it, and two test runs at the same time could delete each other's folders.

The safer way is already half present in the last test, which builds its name from `"clips-test-"` and a fresh `juce::Uuid`. Nobody else has exports under such a name, so deleting the whole named folder is harmless. I move that idea into a small helper, `ScopedExportName`, which holds the random `id`, the `name` and the `path` below the export area. Its destructor removes whatever lies at `path`.

Doing the removal in a destructor matters because of the `ASSERT_` macros. They return from the test body at once, so cleanup written as the last statement is skipped when one of them fails. A local object is destroyed on that route as well. The destructor also puts `EXPECT_TRUE` around `deleteRecursively`, so a cleanup that does not work shows up as a failed test with the path in the message. That check is non-fatal, so it does not try to return from anywhere.

The case with illegal characters has to follow the new name. Today `"Cor/ves:sa?"` must end up under the same parent as `"Corvessa"`, which means that the slash, the colon and the question mark disappear. I put the same three characters into the unique name, as `"cl/ips-te:st-"` followed by the id and `"?"`. For an id of 32 digits, that cleans to `clips-test-` and the same 32 digits, which is exactly `exports.name`, so the parent check is as strict as before.

With these values the outcome on disk is easy to compare. Under the present lines, the three calls leave `Velmar MIDI Exports/Corvessa` behind with nothing in it, unless it held something earlier. Under the new lines, the three folders sit in `Velmar MIDI Exports/clips-test-<id>`, and that folder goes away with them when `exports` is destroyed. The shared `Velmar MIDI Exports` folder itself may remain. I leave it deliberately, since it belongs to the program, and removing it could collide with another process that is just creating a folder there.

`LogCapture` has the same flaw in memory. Its constructor calls `setCurrentLogger (this)` without looking at what was installed, and its destructor calls `setCurrentLogger (nullptr)`. If a logger A is active before the capture starts, the current logger afterwards is null and not A. Any later message then bypasses A, and nothing in the run says so.

The fix is to remember `juce::Logger::getCurrentLogger()` in a `previous` member before installing the capture, and to restore it in the destructor. When no logger was set, `previous` is null and the behaviour is the same as today. When A was set, A is current again. This relies on captures being destroyed in the reverse order of their construction, which holds for fixture members and for scoped locals. The logger does not own the pointer, so there is no lifetime to manage beyond that.

I want a test that pins this down, because otherwise the restoration could be lost without any failure. A second `LogCapture` inside a block is enough. While it lives, copying a missing file must put its one log line into the inner capture and none into the fixture's `log`. After the block, the current logger must be `&log`, and another copy of the missing file must add one line there. With the present destructor the current logger would be null at that point, so both of the last checks would fail.

The private folder also makes it cheap to check something that the existing test does not touch, namely that a new export does not disturb an earlier one under the same name. The three folders compared today are all empty, so a fault that carried files over or cleared them would go unseen. I write `Clip.mid` into the first folder, ask for a second folder, and expect the file to keep its text and the second folder to have no children. This follows directly from the promise that export folders are fresh and never removed.

The last test puts a plain file at the named path and expects the default-constructed `juce::File`. Its cleanup is `blocker.deleteFile()`, which suits only a plain file. If `makeExportFolder` ever replaced the blocker with a folder that has a child, that call would not remove it. With `ScopedExportName` either outcome is cleaned up, and I add a check that the blocker is still a file after the refusal. I then delete it and expect the same name to yield a folder, so a refusal must not stick to the name. `makeExportFolder` is a static function documented only in terms of whether the folder can be created, so I expect that to hold, though its body is worth a quick look.

None of this needs a new include, since `juce::Uuid` and the file functions are in use here already and `getCurrentLogger` belongs to the same `juce::Logger` class. No check is lost: the length, the hexadecimal digits, the parent and the inequality of the folders are all still tested. Only the name under which the folders are made is different.

@@ -34,13 +34,15 @@
         }
     };
 
-    // Installs itself as the process-wide logger for the fixture's lifetime. It is destroyed
+    // Installs itself as the process-wide logger for its own lifetime, then hands the log back to
+    // whichever logger was there before (possibly none). As a fixture member it is destroyed
     // before the owner and folder, because members are destroyed in reverse order.
     struct LogCapture : juce::Logger
     {
-        LogCapture() { juce::Logger::setCurrentLogger (this); }
-        ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
+        LogCapture() : previous (juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger (this); }
+        ~LogCapture() override { juce::Logger::setCurrentLogger (previous); }
         void logMessage (const juce::String& message) override { lines.add (message); }
+        juce::Logger* const previous;
         juce::StringArray lines;
     };
 
@@ -70,6 +72,19 @@
             return results.empty() ? std::nullopt : std::optional (results.front());
         }
     };
+
+    // An export name that nobody else uses. The export area is shared with the real program, so a
+    // test must not clear a folder with an ordinary name. Whatever lies at this name's path, a
+    // folder or a plain file, is removed at the end, also when an ASSERT leaves the test early.
+    struct ScopedExportName
+    {
+        const juce::String id = juce::Uuid().toString();
+        const juce::String name = "clips-test-" + id;
+        const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("Velmar MIDI Exports").getChildFile (name);
+
+        ~ScopedExportName() { EXPECT_TRUE (path.deleteRecursively()) << path.getFullPathName(); }
+    };
 } // namespace
 
 TEST_F (FileClipboardTest, MissingEmptyOrFolderIsRefusedBeforeAnyClipboardCall)
@@ -148,6 +163,24 @@
     EXPECT_EQ (text, "Could not copy Bass MIDI file. " + result->error + " Use Save to Disk.");
 }
 
+TEST_F (FileClipboardTest, ANestedLogCaptureHandsTheLogBack)
+{
+    const auto missing = folder.root.getChildFile ("missing.mid");
+    log.lines.clear();
+
+    {
+        LogCapture inner;
+        copyAndWait (missing);
+        EXPECT_EQ (inner.lines.size(), 1);
+        EXPECT_TRUE (log.lines.isEmpty());
+    }
+
+    // The fixture's logger is current again and receives the next line.
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &log);
+    copyAndWait (missing);
+    EXPECT_EQ (log.lines.size(), 1);
+}
+
 TEST_F (FileClipboardTest, DescribeResultTexts)
 {
     EXPECT_EQ (FileClipboard::describeResult ({ true, "X11 CLIPBOARD", {} }, "Shimmer"), "Shimmer MIDI file copied to clipboard.");
@@ -157,15 +190,16 @@
 
 TEST_F (FileClipboardTest, EveryExportFolderIsNewAndNamedByARandomId)
 {
-    const auto exports = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Velmar MIDI Exports");
-    const auto first = FileClipboard::makeExportFolder ("Corvessa");
-    const auto second = FileClipboard::makeExportFolder ("Corvessa");
-    const auto legalised = FileClipboard::makeExportFolder ("Cor/ves:sa?");
+    ScopedExportName exports;
+    const auto first = FileClipboard::makeExportFolder (exports.name);
+    const auto second = FileClipboard::makeExportFolder (exports.name);
+    // Without its three illegal characters this is exports.name again.
+    const auto legalised = FileClipboard::makeExportFolder ("cl/ips-te:st-" + exports.id + "?");
 
     for (const auto& made : { first, second, legalised })
     {
         EXPECT_TRUE (made.isDirectory());
-        EXPECT_EQ (made.getParentDirectory(), exports.getChildFile ("Corvessa"));
+        EXPECT_EQ (made.getParentDirectory(), exports.path);
         // The folder name is 32 lowercase hex characters. A name with illegal characters is
         // cleaned to the same parent as the plain name.
         EXPECT_EQ (made.getFileName().length(), 32);
@@ -174,20 +208,36 @@
 
     EXPECT_NE (first, second);
     EXPECT_NE (second, legalised);
-
-    for (const auto& made : { first, second, legalised })
-        made.deleteRecursively();
+}
+
+TEST_F (FileClipboardTest, ANewExportFolderLeavesEarlierExportsAlone)
+{
+    ScopedExportName exports;
+    const auto first = FileClipboard::makeExportFolder (exports.name);
+    ASSERT_TRUE (first.isDirectory());
+
+    const auto clip = first.getChildFile ("Clip.mid");
+    ASSERT_TRUE (clip.replaceWithText ("MThd-first"));
+
+    const auto second = FileClipboard::makeExportFolder (exports.name);
+    ASSERT_TRUE (second.isDirectory());
+
+    // A host may still read the earlier file, and the new folder starts out empty.
+    EXPECT_EQ (clip.loadFileAsString(), "MThd-first");
+    EXPECT_EQ (second.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (FileClipboardTest, AnExportFolderThatCannotBeCreatedIsTheEmptyFile)
 {
-    const auto name = "clips-test-" + juce::Uuid().toString();
-    const auto blocker = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getChildFile ("Velmar MIDI Exports").getChildFile (name);
+    ScopedExportName exports;
     // A plain file takes the path where the named folder should go, so the folder cannot be made
     // and the result is the default-constructed File.
-    ASSERT_TRUE (blocker.create()); // a file where the product's folder belongs
-
-    EXPECT_EQ (FileClipboard::makeExportFolder (name), juce::File());
-    blocker.deleteFile();
-}
+    ASSERT_TRUE (exports.path.create()); // a file where the product's folder belongs
+
+    EXPECT_EQ (FileClipboard::makeExportFolder (exports.name), juce::File());
+    EXPECT_TRUE (exports.path.existsAsFile());
+
+    // Once the file is out of the way, the same name works.
+    ASSERT_TRUE (exports.path.deleteFile());
+    EXPECT_TRUE (FileClipboard::makeExportFolder (exports.name).isDirectory());
+}
